A band chart shows nothing for a column that stands alone between two silences. Its outline runs down and back up the same vertical line, so it encloses no area and there is nothing to fill, even when the values in that column are far apart. A sender heard only in short bursts loses its spread exactly where the packets are few. Such a column should show its range from the least to the greatest value, inside the plot area. Bands over longer runs, and the rule lines, must come out as they do today.

chart_band draws a level as a filled shape. next_run splits the track into runs of columns, and each run becomes one closed outline: put_run goes along the greatest values from first to last, a second put_run comes back along the least values, and Z closes the shape. For columns 4 and 5 with 9 and 8 over 5 and 6, that gives M4 9L5 8L5 6L4 5Z, which is a proper quadrilateral.

The trouble starts when first equals last. Both calls to put_run then visit a single column, and both use the same x. If column 4 stands alone with a greatest value of -60 and a least of -72, the path is M4 -60L4 -72Z. That is a vertical line drawn down and closed back up on itself. It has a height of 12 and no width, so its area is zero and a fill paints nothing.

Whether something still shows depends on the style of the class that is passed in as name. A stroke would leave a thin line there. The shape is closed with Z and is meant as an area, though, so the style is probably a fill. I do not want the range of a column to depend on a stroke that the outline never asks for.

This case is not exotic. A run ends wherever the time between two packets is longer than silence, so a sender heard in brief bursts, or one heard only once in the capture, gives runs of one column. The report draws this band for the link quality and then draws the mean over it. In such a column the reader therefore gets a mean without the spread it was taken from, which is the very thing the band exists to show.

The natural width for such a column is the column itself. open_levels shifts the group by half a column, so a whole x is the middle of its column and -0.5 is the left edge of the plot area. Column x therefore reaches from x - 0.5 to x + 0.5. A box over that width, from the greatest value to the least, says exactly what the column holds. For the example above the path becomes M3.5 -60H4.5V-72H3.5Z, which is one column wide and 12 high.

I considered extending every run by half a column at both ends, which would make the single column an ordinary case. It would also change the outline of every longer run, and those outlines already enclose the right values at the right places. The page keeps plotted values in its paths so that they can be checked against the capture, so I prefer to leave the points of the longer runs alone. Drawing a stroke around the band is the other obvious way, but it would thicken every band and belongs to the style, not to the geometry.

So the shape of one run moves into its own function, put_band_run, which chart_band calls for each run that next_run finds. It handles first == last separately and otherwise makes the same two put_run calls followed by Z. The example with columns 4 and 5 still gives M4 9L5 8L5 6L4 5Z. chart_band keeps its signature and its loop, so its callers have nothing to change.

The two edges get small helpers, column_left and column_right, because the half column is now needed in a second place. chart_rule already writes -0.5 and COLUMNS - 0.5 by hand for a line across the whole plot area. With the helpers it prints column_left(0) and column_right(COLUMNS - 1) with one decimal. With COLUMNS at 640 these are -0.5 and 639.5, the same text as before, so the rules do not move.

The ends of the plot area are the first edge case. A lone column 0 gives a box that begins at -0.5, and a lone column 639 gives one that ends at 639.5. Both lie exactly on the edges of the plot area, so no box sticks out. No clamping is needed, since x is always a column of the track.

The second edge case is a lone column whose packets all have one value. Its greatest and least values are equal, so the box has a width but no height and still fills nothing. With a single value of -60 the path changes from M4 -60L4 -60Z to M3.5 -60H4.5V-60H3.5Z. I leave it at that on purpose: there is no spread to show, a longer run of equal values is just as flat, and an invented height would claim a range that was never measured. The comment in put_band_run says so.

The third is two lone columns side by side, separated by a silence that falls between their packets. Their boxes meet at the shared edge, for example at 4.5 for columns 4 and 5, so the break between them is not visible in the band. A narrower box would keep a gap, but a column is only about one unit of the viewBox wide, and half of that would be faint. They remain two closed shapes, each with its own range, so nothing is interpolated across the silence. I accept that in exchange for a range that can be seen.

A test should pin down the path of a band for a track with packets in one column only, with different least and greatest values, and check the four sides of the box. It should do the same for columns 0 and 639, to fix the edges. A run of two columns should keep its present outline to the character, and so should a rule, which still begins at -0.5 and ends at 639.5. A track that has a lone column followed, after a long silence, by a longer run would cover both branches in one path.

@@ -4,7 +4,9 @@
  * areas are worked out in viewBox units, while a series goes out in its own units inside a group
  * that open_series opens and its caller closes. For a chart with more than one row chart_begin
  * stops after the time axis, so the caller takes a one-row chart from chart_row and draws the
- * series with that.
+ * series with that. Lines and bands break where the sender was silent, and a column left alone
+ * between two silences has no length to draw along: a line marks it with a dot, and a band with a
+ * box as wide as the column.
  */
 #include "tools/senders/report/chart.h"
 
@@ -146,9 +148,20 @@
                 x_scale, -y_scale);
 }
 
+// The edges of column x in the units of open_levels, where x itself is the
+// column's middle: column 0 begins at -0.5, the plot area's left edge, and
+// column COLUMNS - 1 ends at COLUMNS - 0.5, its right edge.
+static double column_left(int x) {
+    return x - 0.5;
+}
+
+static double column_right(int x) {
+    return x + 0.5;
+}
+
 static void open_levels(const CHART_T *chart) {
-    // Half a column of shift makes a whole x the middle of its column, and -0.5 the plot area's
-    // left edge.
+    // Half a column of shift makes a whole x the middle of its column, and column_left(0) the plot
+    // area's left edge.
     double column = chart->width / (double)COLUMNS;
     open_series(chart, "data-columns", COLUMNS, chart->left + column / 2, column);
 }
@@ -190,7 +203,8 @@
 }
 
 // The runs of columns that a line joins, from the column at *from: false
-// when no column is left; the run's first and last in *first and *last.
+// when no column is left; the run's first and last in *first and *last,
+// which are the same for a column that no line joins to another.
 static bool next_run(const TRACK_T *track, int64_t silence, int *from, int *first, int *last) {
     int x = *from;
     while (x < COLUMNS && !track->columns[x].packets)
@@ -227,6 +241,8 @@
 
 // A point for each column with packets from column from to column to, in
 // either direction, at its value; joined to the point before, or moved to.
+// Where from is to, that is a single point, which has neither length nor
+// area: the caller sees to it that such a run shows.
 static void put_run(const TRACK_T *track, int from, int to, LEVEL level,
                     double (*value)(const COLUMN_T *, LEVEL), bool joined) {
     int step = from <= to ? 1 : -1;
@@ -240,18 +256,33 @@
     }
 }
 
+// The closed shape of a band over the run of columns from first to last,
+// between the greatest and the least value of each.
+static void put_band_run(const TRACK_T *track, int first, int last, LEVEL level) {
+    if (first == last) {
+        // Down and back up at one x would enclose nothing to fill, so a column on its own is a box
+        // between its edges: column 4 with 9 over 5 gives M3.5 9H4.5V5H3.5Z. If all its values are
+        // equal the box is flat, as a longer run of equal values is: there is no range to show.
+        const COLUMN_T *column = &track->columns[first];
+        double left = column_left(first);
+        page_format("M%.1f %.9gH%.1fV%.9gH%.1fZ", left, most_in(column, level),
+                    column_right(first), least_in(column, level), left);
+        return;
+    }
+    // Along the greatest values and back along the least. Columns 4 and 5 with 9 and 8 over 5 and
+    // 6 give M4 9L5 8L5 6L4 5Z; the second put_run is joined so that it continues the same
+    // outline.
+    put_run(track, first, last, level, most_in, false);
+    put_run(track, last, first, level, least_in, true);
+    page_put("Z");
+}
+
 void chart_band(const CHART_T *chart, const TRACK_T *track, LEVEL level, int64_t silence,
                 const char *name) {
     open_levels(chart);
     page_format("<path class=\"%s\" d=\"", name);
-    // Each run is a closed shape, along the greatest values and back along the least. Columns 4
-    // and 5 with 9 and 8 over 5 and 6 give M4 9L5 8L5 6L4 5Z; the second put_run is joined so that
-    // it continues the same outline.
-    for (int from = 0, first, last; next_run(track, silence, &from, &first, &last);) {
-        put_run(track, first, last, level, most_in, false);
-        put_run(track, last, first, level, least_in, true);
-        page_put("Z");
-    }
+    for (int from = 0, first, last; next_run(track, silence, &from, &first, &last);)
+        put_band_run(track, first, last, level);
     page_put("\"/></g>");
 }
 
@@ -285,8 +316,8 @@
 
 void chart_rule(const CHART_T *chart, int64_t value, const char *name, const char *label) {
     open_levels(chart);
-    page_format("<path class=\"%s\" d=\"M-0.5 %lldH%.1f\"/></g>", name, (long long)value,
-                COLUMNS - 0.5);
+    page_format("<path class=\"%s\" d=\"M%.1f %lldH%.1f\"/></g>", name, column_left(0),
+                (long long)value, column_right(COLUMNS - 1));
     // The label is placed in viewBox units, after the group is closed, because the group's
     // transform would stretch and flip the text.
     put_label(chart->left + chart->width - LABEL_GAP, y_of(chart, value) - LABEL_GAP,
